The ini keys of a converter run are spelled out twice, once where the settings are read and once where the protocol lines are built, and each spelling is paired with its section by hand. A typo or a rename in one place still compiles. The key then silently reads as empty there, so the protocol and the run can disagree about the same setting. Each key and its section should be stated in one place that both functions rely on. The settings read and the protocol lines, including their order, must stay exactly as they are.

Two functions look up values in the same ini file. readRunSettings fills the RunSettings fields by calling setting with a section constant and a QStringLiteral for the key. settingLines loops over eleven std::pair values, each of which again holds a section constant and a QStringLiteral. Nine keys, from Eingabedatei to Datum-bis, appear in both functions, so their names and their sections are written down twice.

This matters because a wrong key is not an error anywhere. The setting helper passes an empty QString as the default, so a missing key reads as an empty string. If somebody misspells Wirtschaftsjahr in the loop only, the code compiles and the run still uses the right business year, but the protocol shows the misspelled name with nothing after the equals sign. If the mistake is in readRunSettings instead, the protocol shows the correct year while run.businessYear is empty. A wrong section constant has the same effect, because the lookup then searches for the key in a section that normally does not hold it.

The cause is that section and key travel as two separate QString parameters. Nothing ties Berater to kHeader except that both places happen to say so. I therefore want a small aggregate, ProfileKey, with a section and a name, and one named constant for each key. The setting helper then takes the ini path and a ProfileKey, so a caller can no longer combine a key with the wrong section by accident. A misspelled constant name is a compile error, which is the main gain over a misspelled literal.

I considered constants for the key names alone, with the section still passed separately. That would remove the repeated literals but leave the pairing duplicated, and the pairing is just as easy to get wrong. I also considered one table that drives both functions, with a pointer to the RunSettings member for each key. That does not fit well, because the two dates go through periodDate, the account length goes through toInt, and Eingabeformat and Ausgabeformat have no assignment in readRunSettings at all. A table with that many exceptions would be harder to read than nine plain assignments.

Eingabeformat, Ausgabeformat and Sachkontenlaenge are each used by only one of the two functions. I still give them constants, so that all twelve keys stand together and the setting helper has a single calling form. Otherwise a reader would have to wonder why three keys are treated differently, and the next function that needs one of them would start the duplication again.

The order of the protocol lines is part of what settingLines promises, and the comment above the loop says so. I keep the order in the loop itself, as a braced list of the constants, and do not derive it from the order in which the constants are declared. The declarations can then be regrouped later without moving a protocol line. Sachkontenlaenge is not among the keys that the loop echoes today, and I leave it out, because adding it would change the protocol, which is not the aim here.

As an example, take an ini whose DATEV-Vorlauf section holds Berater=1001 and Datum-von=01042024. Under the present lines run.adviser becomes "1001", run.periodFrom becomes 1 April 2024, and settingLines yields "Berater=1001" and "Datum-von=01042024". Under the new lines kAdviser and kPeriodFrom carry the same section and the same name, so the helper makes the same lookup with the same empty default and the same size of 1024, and all four results are identical. If Sachkontenlaenge is missing, its text is empty, toInt reports failure, and the account length is not assigned, both before and after.

On the language side, the loop no longer needs std::pair, so the utility header has no remaining purpose here. The range-based for over a braced list does rely on std::initializer_list, so I include that header instead. The list copies the ProfileKey values, but copying a QString only shares its data, and eleven short entries do not matter. The constants are initialised after kSettings and kHeader in the same source file, so the section strings are ready when the keys copy them.

Callers should notice nothing. The signatures of readRunSettings and settingLines stay the same, and main.cpp keeps calling both with just the ini path. ProfileKey and its constants live in the unnamed namespace next to the section names, so no header has to change. I also add a sentence to the comment at the top, so that somebody who adds a key knows where it belongs.

A test should pin down the behaviour that must not move. With an ini in which every key has a distinct value, it should compare the whole list from settingLines with the expected eleven lines in order, and check each RunSettings field against the value of its own key. Distinct values matter, because they reveal two constants that have been swapped. A second case with a missing ini should expect eleven lines that end in the equals sign, empty text fields, invalid dates and an account length of 4.

@@ -3,6 +3,7 @@
  * ini file through the platform's private-profile lookup. readRunSettings fills RunSettings and
  * parses the period dates and the account length. settingLines echoes the raw key values for the
  * protocol. businessYearStart combines the parsed period start with the business year.
+ * Every key is declared once, with its section, as a ProfileKey constant that both readers use.
  */
 #include "tools/damo32/run_settings.h"
 
@@ -10,7 +11,7 @@
 
 #include <QStringList>
 
-#include <utility>
+#include <initializer_list>
 
 namespace pendra::tools::damo {
 
@@ -19,9 +20,28 @@
 const QString kSettings = QStringLiteral("Einstellungen");
 const QString kHeader = QStringLiteral("DATEV-Vorlauf");
 
+// A key of the ini file together with the section that holds it.
+struct ProfileKey {
+    QString section;
+    QString name;
+};
+
+const ProfileKey kInput{kSettings, QStringLiteral("Eingabedatei")};
+const ProfileKey kFormatName{kSettings, QStringLiteral("Formatname")};
+const ProfileKey kInputFormat{kSettings, QStringLiteral("Eingabeformat")};
+const ProfileKey kOutputFormat{kSettings, QStringLiteral("Ausgabeformat")};
+const ProfileKey kOutputFolder{kSettings, QStringLiteral("Ausgabepfad")};
+const ProfileKey kProtocolFile{kSettings, QStringLiteral("Protokolldatei")};
+const ProfileKey kAccountLength{kSettings, QStringLiteral("Sachkontenlaenge")};
+const ProfileKey kAdviser{kHeader, QStringLiteral("Berater")};
+const ProfileKey kClient{kHeader, QStringLiteral("Mandant")};
+const ProfileKey kBusinessYear{kHeader, QStringLiteral("Wirtschaftsjahr")};
+const ProfileKey kPeriodFrom{kHeader, QStringLiteral("Datum-von")};
+const ProfileKey kPeriodTo{kHeader, QStringLiteral("Datum-bis")};
+
 // Every lookup has an empty default, so a missing key reads as an empty string.
-QString setting(const QString& ini, const QString& section, const QString& key) {
-    return platform::getPrivateProfileString(section, key, QString(), 1024, ini);
+QString setting(const QString& ini, const ProfileKey& key) {
+    return platform::getPrivateProfileString(key.section, key.name, QString(), 1024, ini);
 }
 
 // Accepts only eight digits giving day, month and year. Empty or differently shaped text gives an
@@ -34,18 +54,18 @@
 
 RunSettings readRunSettings(const QString& ini) {
     RunSettings run;
-    run.input = setting(ini, kSettings, QStringLiteral("Eingabedatei"));
-    run.formatName = setting(ini, kSettings, QStringLiteral("Formatname"));
-    run.outputFolder = setting(ini, kSettings, QStringLiteral("Ausgabepfad"));
-    run.protocolFile = setting(ini, kSettings, QStringLiteral("Protokolldatei"));
-    run.adviser = setting(ini, kHeader, QStringLiteral("Berater"));
-    run.client = setting(ini, kHeader, QStringLiteral("Mandant"));
-    run.businessYear = setting(ini, kHeader, QStringLiteral("Wirtschaftsjahr"));
-    run.periodFrom = periodDate(setting(ini, kHeader, QStringLiteral("Datum-von")));
-    run.periodTo = periodDate(setting(ini, kHeader, QStringLiteral("Datum-bis")));
+    run.input = setting(ini, kInput);
+    run.formatName = setting(ini, kFormatName);
+    run.outputFolder = setting(ini, kOutputFolder);
+    run.protocolFile = setting(ini, kProtocolFile);
+    run.adviser = setting(ini, kAdviser);
+    run.client = setting(ini, kClient);
+    run.businessYear = setting(ini, kBusinessYear);
+    run.periodFrom = periodDate(setting(ini, kPeriodFrom));
+    run.periodTo = periodDate(setting(ini, kPeriodTo));
     // An empty or non-numeric length keeps the default of 4 from RunSettings.
     bool isNumber = false;
-    const int length = setting(ini, kSettings, QStringLiteral("Sachkontenlaenge")).toInt(&isNumber);
+    const int length = setting(ini, kAccountLength).toInt(&isNumber);
     if (isNumber) {
         run.accountLength = length;
     }
@@ -56,18 +76,10 @@
     QStringList lines;
     // Unlike readRunSettings, this also lists Eingabeformat and Ausgabeformat and shows the dates
     // as raw text. The protocol therefore echoes exactly what the ini holds, in this order.
-    for (const auto& [section, key] : {std::pair{kSettings, QStringLiteral("Eingabedatei")},
-                                       std::pair{kSettings, QStringLiteral("Formatname")},
-                                       std::pair{kSettings, QStringLiteral("Eingabeformat")},
-                                       std::pair{kSettings, QStringLiteral("Ausgabeformat")},
-                                       std::pair{kSettings, QStringLiteral("Ausgabepfad")},
-                                       std::pair{kSettings, QStringLiteral("Protokolldatei")},
-                                       std::pair{kHeader, QStringLiteral("Berater")},
-                                       std::pair{kHeader, QStringLiteral("Mandant")},
-                                       std::pair{kHeader, QStringLiteral("Wirtschaftsjahr")},
-                                       std::pair{kHeader, QStringLiteral("Datum-von")},
-                                       std::pair{kHeader, QStringLiteral("Datum-bis")}}) {
-        lines.append(key + u'=' + setting(ini, section, key));
+    for (const ProfileKey& key :
+         {kInput, kFormatName, kInputFormat, kOutputFormat, kOutputFolder, kProtocolFile, kAdviser,
+          kClient, kBusinessYear, kPeriodFrom, kPeriodTo}) {
+        lines.append(key.name + u'=' + setting(ini, key));
     }
     return lines;
 }
